The playback test for preferences changes only one account flag and one volume value before it checks that the stores stay clean. Enums, strings, window records, window visibility, key bindings and the character store go untried during a replay, so a replay that marked one of them for saving would go unnoticed. Cover those changes too, and let a failure say which change was at fault.

Inside the replayed tick the test calls PrefSetFlag on ACCT_FLAG and PrefSetValue on PREF_VALUE_VOL_UI. It then checks that both values are applied and that dirtyFlags is 0. Preferences also come as enums, strings, windows and a key table, each with its own setter, and they are spread over an account, a character and a local store. The two present calls reach only the account and local stores. A mark left by any other setter during a replay would schedule a save of replayed settings, and this test would still pass.

I want the replay to run one change through each of the setters PrefSetFlag, PrefSetValue, PrefSetEnum, PrefSetString, PrefSetWindow, PrefSetWindowVisible and PrefSetKeys, with a second flag for the character store. I could simply append the calls and keep the single dirtyFlags check at the end, but that check reports only a mask of stores. Several of these settings share the account store, so bit 0 alone would not say which setter set it. I therefore put the changes in a small table of names and captureless lambdas, and compare dirtyFlags with 0 after each one. Nothing clears a mark between entries, so later entries may fail as well, and the first name reported is the one to look at.

Take the window record as an example. Suppose PrefSetWindow marked the account store during playback. The present lines never call it, so dirtyFlags stays 0 and the test passes. With the table, dirtyFlags becomes 1 right after that entry and the failure reads "window record". With correct behaviour, UI scale reads back as 2, the slot order as abc and key 65 as 200, while the mask remains 0 throughout.

Each change has to be a real one, because the setters mark nothing when the value is already held, and a dropped change would prove nothing about marking. CHAR_FLAG is 1 by default, so I set it to 0. The character window probably starts hidden, as the other cases that show it first suggest, so making it visible is a change. For the keys I copy the current table and alter a single binding, since PrefSetKeys takes the whole table. The checks after the tick then read every setting back, so a setter that silently ignored its call during a replay would fail there and not pass as clean.

All the changes stay in the one tick the test already obtains. A second tick would depend on how much of the short recording is left, which has nothing to do with marking. The table's checks use EXPECT_EQ, so one failure does not stop the remaining entries from running. The final comparison of dirtyFlags with 0 stays where it is, and it still covers the state after the tick has ended. No program code has to change for this, because the expectation is the one the test already states for its first two settings.

@@ -457,11 +457,40 @@
         // A failed ASSERT in a lambda leaves only the lambda, so the checks after this call would
         // still run.
         ASSERT_TRUE(EventContextIsPlayback());
-        PrefSetFlag(ACCT_FLAG, 1);
-        PrefSetValue(PREF_VALUE_VOL_UI, 10);
+        // Every kind of setting has a setter of its own, and the three stores all take part. A
+        // mark is not cleared between the changes, so the first name reported is the culprit.
+        struct {
+            const char* name;
+            void (*change)();
+        } changes[] = {
+            {"account flag", [] { PrefSetFlag(ACCT_FLAG, 1); }},
+            {"character flag", [] { PrefSetFlag(CHAR_FLAG, 0); }},
+            {"value", [] { PrefSetValue(PREF_VALUE_VOL_UI, 10); }},
+            {"enum", [] { PrefSetEnum(PREF_ENUM_UI_SCALE, 2); }},
+            {"string", [] { PrefSetString(PREF_STRING_SLOT_ORDER, u"abc"); }},
+            {"window record", [] { PrefSetWindow(ACCT_WINDOW, Window(0x0D, 10, 20, 110, 60)); }},
+            {"window visibility", [] { PrefSetWindowVisible(CHAR_WINDOW, true); }},
+            {"keys",
+             [] {
+                 uint32_t keys[KEYS];
+                 std::memcpy(keys, PrefGetKeys(), sizeof(keys));
+                 keys[65] = 200;
+                 PrefSetKeys(KEYS, keys);
+             }},
+        };
+        for (const auto& c : changes) {
+            c.change();
+            EXPECT_EQ(PrefGetState().dirtyFlags, 0u) << "marked by: " << c.name;
+        }
     })) << "the playback delivered no tick";
     EXPECT_EQ(PrefGetFlag(ACCT_FLAG), 1u) << "changes still apply";
+    EXPECT_EQ(PrefGetFlag(CHAR_FLAG), 0u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_UI), 10u);
+    EXPECT_EQ(PrefGetEnum(PREF_ENUM_UI_SCALE), 2);
+    EXPECT_EQ(Text(PrefGetString(PREF_STRING_SLOT_ORDER)), u"abc");
+    EXPECT_TRUE(PrefWindowEqual(CurrentWindow(ACCT_WINDOW), Window(0x0D, 10, 20, 110, 60)));
+    EXPECT_TRUE(PrefGetWindowVisible(CHAR_WINDOW));
+    EXPECT_EQ(PrefGetKeys()[65], 200u);
     EXPECT_EQ(PrefGetState().dirtyFlags, 0u);
 }
 
